The block-sorting size report should say where our bytes go, not only how many there are. Today it prints a total per block size and, for the stored block size, one order-0 entropy figure. That shows a gap between the coder and a static table, but not which symbols cause it or what larger blocks would save. For each run of our own steps, I want the cost split by the coder's symbol groups, with the static-table cost beside it. The records and the remainder should be listed separately, so that the parts account for the run's size. The existing figures must stay as they are.

The report promises to show what sets the archive's size, but its present lines stop at totals. `PipelineResult` carries two numbers, `bytes` and `entropy_bytes`. In `main` the second is printed only for the run at `kBlockSize`, and the loop over the other block sizes prints just `r.bytes`. A reader can see that the coder lands above or below a static table, and that another block size is smaller or larger, but the reason has to be guessed.

The information is lost in the entropy loop. It walks over `counts`, adds each symbol's contribution to one `bits` accumulator and never looks at which symbol it is. On the adaptive side nothing is measured at all: the only result is `out.size()`, which mixes the models' cost, the arithmetic coder's rounding and the bytes that end a block.

The natural unit for a breakdown is the coder's own group. The encoder codes the group number through a head model, and from group 2 upward it codes the symbol within the group through a second model. Those two costs have different causes, so I keep them apart as `head_bits` and `offset_bits`. The static cost goes into the same `GroupCost`, so that both costs of one group end up in one row.

To get the adaptive cost I replay the block's symbols through a fresh `THeadAriModel`. For each symbol, `CostAndUpdate` takes the slot's count as the difference of two neighbouring cumulative counts, which is the interval the encoder narrows to. It charges the base-2 logarithm of the total over that count and then lets the model learn the symbol. The cost has to be read before the update, because the coder codes with the counts as they stand before the symbol.

I considered measuring how `out` grows while the encoder runs. That does not work at this resolution: the encoder writes through a buffer and holds back pending bits, so the bits of one symbol may surface during a later one. Changing the encoder to report costs would put measurement code into the codec's hot loop for the sake of a report. A second pass over `symbols` needs neither, because the models are public and `symbols` is still intact after encoding.

The replay must mirror the encoder exactly, or the table describes a different coder. Three things matter: the models start afresh for each block, groups 0 and 1 have no second model, and the head model is updated for every symbol. `AddModelCosts` builds its models as a local and is called once per block, which gives the restart. Its `g >= 2` test is the same condition that the encoder uses.

A small example shows what this reveals. Take a block whose coded symbols are 98, 0, 0 and 257. The present loop finds a count of 2 for symbol 0 and a count of 1 for each of the other two, with a total of 4. It adds 2 bits for each of the three distinct symbols, so `entropy_bytes` grows by 6 bits, or 0.75 bytes. Apart from its size, added to `bytes`, nothing else about the block is kept.

With the split, those 6 bits are booked as 2 each under group 0, group 7 and group 8. The head model starts from a total of 10 and grows by 32 per symbol, and I assume that every slot starts at a count of one. Symbol 98 then costs about 3.3 bits for its group and 6.0 for its offset. The two zeros cost about 5.4 and 1.2 bits. Symbol 257 costs about 6.7 and 7.0 bits. That is close to 30 bits against 6, and the table shows that most of the excess comes from models that have not yet learned anything.

This example is too small to print usefully, since the columns are whole bytes. On files of real size the same split should show whether the excess sits in the zero-run digits or in the rarely used high groups. I print the table after every run of the steps, not only for the stored size, because comparing the same group at two block sizes shows where a larger block helps. It also means that the replay is never done for nothing.

The parts have to account for the whole. `record_bytes` counts the 20-byte records, and subtracting it from `bytes` leaves the streams. Subtracting the models' cost from the streams leaves a remainder, which I print as its own row. That remainder covers the coder's integer rounding and the bytes that close each block. It is a difference and not a measurement, so it could come out slightly negative on a very short input, and I leave it signed. Up to the rounding of the printed figures, the total in the column for both models, the remainder and the records add up to the run's size.

The existing entropy figure should not move. The new loop visits the counts in the same order and skips zeros as before. It adds the negated product where the old code subtracts the product, which is the same arithmetic. The size check against `StoredSize` does not depend on any of this, because `result.bytes` is computed as it is today.

Groups that never occur are skipped, so a text file does not get empty rows. The last group needs care with its label: it runs from 128 to `kEndOfBlockSymbol`, not to 255 as the doubling pattern would suggest. Every block ends with that symbol, so this group always appears for non-empty input. For an empty input there are no blocks, and the table shows only zeros.

The extra pass costs one or two model updates and logarithms per symbol. Nothing in these runs is timed, so it only makes the program take longer. I call the form of `Update` that takes the index alone, because the vector count that the coder passes as a template argument is a speed matter. The result should be the same in either form.

A check of this program would pin down three things on a sample file. The static total for the stored block size should equal the entropy line above it, apart from rounding in the print. The symbol counts should add up to the number of coded symbols. The remainder should be small next to the streams, because a large one would mean that the replay has drifted from the encoder. The comment at the top of the program also has to describe the new table, since it is the only guide to the output.

@@ -6,7 +6,12 @@
 //     exactly, and at other block sizes the stored archives cannot hold;
 //   - libbz2 at -9 (900k blocks) and at -4 (400k, the nearest to ours);
 //   - the order-0 entropy of each block's coded symbols, the floor for any
-//     single static table over them.
+//     single static table over them;
+//   - under each run of the steps, its bytes by the coder's symbol groups: what
+//     the head model spends on naming the group, what the group's own model
+//     spends on the offset, and the group's part of the order-0 entropy beside
+//     them. The coder's rounding with the block ends, and the records, make up
+//     the rest of the size.
 // Every block of an archive but a member's last must hold 409,600 bytes (the
 // reader checks it, and a row must fit the expander's 19 bits), and the
 // coder's models are fixed by the stored streams, so the encoder has no
@@ -26,6 +31,7 @@
 #include <vector>
 
 #include "formats/blocksort/ari_coder.hpp"
+#include "formats/blocksort/ari_model.hpp"
 #include "formats/blocksort/block_codec.hpp"
 #include "formats/blocksort/mtf.hpp"
 #include "formats/blocksort/suffix_sorter.hpp"
@@ -61,14 +67,51 @@
   return total;
 }
 
+// What the symbols of one group cost, over all blocks. The coder names a
+// symbol's group through the head model and, from group 2 on, its offset
+// through the group's own model.
+struct GroupCost {
+  uint64_t symbols = 0;
+  double head_bits = 0;    // the group number under the head model
+  double offset_bits = 0;  // the offset under the group's model
+  double static_bits = 0;  // the symbols' part of the order-0 entropy
+};
+
 struct PipelineResult {
-  uint64_t bytes = 0;        // streams plus a 20-byte record per block
-  double entropy_bytes = 0;  // order-0 entropy of each block's symbols, summed
+  uint64_t bytes = 0;         // streams plus a 20-byte record per block
+  uint64_t record_bytes = 0;  // the records' part of them
+  double entropy_bytes = 0;   // order-0 entropy of each block's symbols, summed
+  GroupCost groups[quarno::kGroupCount];
 };
+
+// The bits an exact coder would spend on `symbol` under the model's counts as
+// they stand; the model then learns the symbol, as it does in the coder.
+double CostAndUpdate(quarno::TGroupAriModel& model, int symbol) {
+  const int index = model.IndexOf(symbol);
+  const uint32_t count = model.Cumulative(index - 1) - model.Cumulative(index);
+  const double bits =
+      std::log2(static_cast<double>(model.Total()) / static_cast<double>(count));
+  model.Update(index);
+  return bits;
+}
+
+// Takes one block's symbols through fresh models in the encoder's order and
+// books the bits of each under its group.
+void AddModelCosts(const std::vector<int>& symbols, PipelineResult& result) {
+  quarno::THeadAriModel models;
+  for (int s : symbols) {
+    const int g = quarno::THeadAriModel::GroupOf(s);
+    GroupCost& cost = result.groups[g];
+    ++cost.symbols;
+    cost.head_bits += CostAndUpdate(models.Head(), g);
+    if (g >= 2) cost.offset_bits += CostAndUpdate(models.Group(g), s);
+  }
+}
 
 // The codec's steps on blocks of `block` bytes: the suffix order with the
 // sentinel, the last column through move-to-front, zero runs as bijective
-// binary digits, and the adaptive structured coder, afresh per block.
+// binary digits, and the adaptive structured coder, afresh per block. The
+// groups' costs come from a second pass over the same symbols.
 PipelineResult Pipeline(const Bytes& data, uint32_t block) {
   quarno::TFastSorter sorter;
   std::vector<int32_t> sa(static_cast<size_t>(block) + 1);
@@ -110,11 +153,54 @@
     for (int s : symbols) ++counts[static_cast<size_t>(s)];
     double bits = 0;
     const double total = static_cast<double>(symbols.size());
-    for (uint64_t c : counts)
-      if (c != 0) bits -= static_cast<double>(c) * std::log2(static_cast<double>(c) / total);
+    for (int s = 0; s <= quarno::kEndOfBlockSymbol; ++s) {
+      const double c = static_cast<double>(counts[static_cast<size_t>(s)]);
+      if (c == 0) continue;
+      const double cost = -c * std::log2(c / total);
+      bits += cost;
+      result.groups[quarno::THeadAriModel::GroupOf(s)].static_bits += cost;
+    }
     result.entropy_bytes += bits / 8;
+    result.record_bytes += kDataBlockHeaderSize;
+    AddModelCosts(symbols, result);
   }
   return result;
+}
+
+// Where the bytes of one run go: a row for each group that occurs and one for
+// all of them, then what the streams hold beyond the models' cost, and the
+// records. The "both" column and the last two rows add up to the run's size.
+void PrintGroups(const PipelineResult& result) {
+  auto row = [](const char* what, const GroupCost& c) {
+    std::printf("    %-22s %11llu %11.0f %11.0f %11.0f %11.0f\n", what,
+                static_cast<unsigned long long>(c.symbols), c.head_bits / 8, c.offset_bits / 8,
+                (c.head_bits + c.offset_bits) / 8, c.static_bits / 8);
+  };
+  std::printf("    %-22s %11s %11s %11s %11s %11s\n", "bytes by symbol group", "symbols",
+              "group no.", "offset", "both", "static");
+  GroupCost all;
+  for (int g = 0; g < quarno::kGroupCount; ++g) {
+    const GroupCost& c = result.groups[g];
+    if (c.symbols == 0) continue;
+    char what[32];
+    if (g < 2) {
+      std::snprintf(what, sizeof what, "run digit %d", g);
+    } else {
+      // The last group also takes the symbols past 255.
+      const int last = g + 1 == quarno::kGroupCount ? quarno::kEndOfBlockSymbol : (1 << g) - 1;
+      std::snprintf(what, sizeof what, "symbols %d-%d", 1 << (g - 1), last);
+    }
+    row(what, c);
+    all.symbols += c.symbols;
+    all.head_bits += c.head_bits;
+    all.offset_bits += c.offset_bits;
+    all.static_bits += c.static_bits;
+  }
+  row("all groups", all);
+  const double streams = static_cast<double>(result.bytes - result.record_bytes);
+  std::printf("    %-22s %47.0f\n", "rounding, block ends",
+              streams - (all.head_bits + all.offset_bits) / 8);
+  std::printf("    %-22s %47.0f\n", "block records", static_cast<double>(result.record_bytes));
 }
 
 uint64_t Bzip2Size(const Bytes& data, int level) {
@@ -156,11 +242,13 @@
     return 3;
   }
   line("  order-0 entropy of its coded symbols per block", same.entropy_bytes);
+  PrintGroups(same);
   for (uint32_t block : {204800u, 900000u, 1800000u}) {
     const PipelineResult r = Pipeline(data, block);
     char what[80];
     std::snprintf(what, sizeof what, "same steps, %u-byte blocks (not storable)", block);
     line(what, static_cast<double>(r.bytes));
+    PrintGroups(r);
   }
   return 0;
 }
